The scan's output-order tests only ever use a writer whose stream works, so nothing there checks what happens when a write fails. The scan should stop at once: it returns false, and neither the progress line nor the writer hears from it again. Please pin that down for an error at the header, at a matching record, at a context record before or after a match, and at a month's line, whether or not that month's log exists. Otherwise a regression could keep writing to a dead stream unnoticed. The existing order checks must stay as strict as they are.

The test `Writer` implements `failed()` as a plain `return false`. Any scan that runs with it therefore sees a healthy stream from the header to the last call. The expected lists describe complete runs ending in `finish`, and the path the scan takes after a write error is never entered from these tests.

That path matters for this file's subject. `ScanOutput` says the writer is checked for a write error after each write, and `scan_event_logs` is documented to stop early and return false when the results can no longer be written. A scan that told the progress line once more after such an error, or wrote one more record, would break the order these tests exist to protect, and they would still pass.

The need is a writer that can be told where to fail. I give `Writer` a `fails_at` text naming one of its calls exactly as it is recorded, for instance `record hit one`. The constructor takes it as a second argument with an empty default, so the existing `Writer writer(calls)` declarations compile and behave as they do now.

`failed()` then answers whether `fails_at` is already in `calls`. I prefer this to a flag set inside `start`, `record`, `month_done` and `finish`, because those four bodies stay as they are and no call can be forgotten. The list only grows during a run, so the error is also sticky, as it would be on a real stream. An empty `fails_at` never matches, because every recorded call has a non-empty name.

A failing run needs no hand-written expectation of its own. If the scan stops at once, its calls are the complete run's calls up to and including the failing write. The helper `expect_stop_at` takes the task, the complete list and the failing call, and compares against that prefix. It also expects `scan_event_logs` to return false. Writing out a shortened list for each failing point would repeat the same strings many times and make a later change to the order tedious.

The helper takes the task by value and replaces only the writer and the progress in its copy. The folder, the settings, the cut callback and the budget therefore stay those of the complete run. It asserts that the failing call occurs in the complete list, so a misspelt name fails clearly instead of building a range past the end. `SCOPED_TRACE` puts the failing call's name into any failure message.

Take the first test with the error at `record hit one`. With the present `failed()` the scan cannot notice anything and makes all sixteen calls in the expected list, through `finish`. With the new `Writer` the expected calls are `before_output`, `start`, `before_output`, `record hit one`, and the result is false. The same test also fails the run at the header, at the second record, at the line of the first month and at the line of the missing second month.

The context-cut test gives a different shape, because there the records after a match are written as they are read, in the following month. Failing it at `record miss 1` checks that `record miss 2` is not written. That call comes after the cut message, so the expected prefix still contains `context_cut` once. The name `record hit` occurs twice in that list; `std::find` picks the first occurrence, and `failed()` turns true at the same one, so the two agree.

Neither of those lists has context before a match, and that is the case most worth adding. `ContextWindow::match` hands out the kept records one at a time and returns false as soon as the print callback does. The scan has to respect that result before it writes the match itself. The new test has five records in one conference, `early`, `miss one`, `miss two`, `hit` and `late`, with a context of 2. The complete run leaves out `early` and makes fourteen calls. With the error at `record miss two` only the first six remain, and `record hit` must not be among them.

Both context tests need lines that carry a conference id, since context is kept per conference. The cut test builds such lines from a local `head` string, so I move that text into a small function, `talk_line`, which returns a whole line with its line end. The cut test's log keeps exactly the same bytes, and the new test uses the same builder instead of a second copy of the long literal.

I leave the error at `finish` out of the loops. Nothing follows that call in a complete run, so the prefix comparison would prove nothing about stopping. I also do not simulate an error while a log cannot be read, because that message goes through a callback and not through the writer. The scan probably checks the writer there as well, but the documentation speaks only of the writer's own writes.

The complete runs keep their exact comparisons, and the new test makes one before it tries any failure, so a wrong complete list shows up as such and not as a puzzling prefix mismatch. Besides the standard `<algorithm>` header for `std::find`, no new dependency is needed. The comment at the top should also state the second half of the rule, that after a failed write neither the progress line nor the writer is called again.

@@ -1,8 +1,10 @@
 // The progress line is told before every write of results, whatever the form:
 // records, the csv header, the count form's month lines and total, and the
-// message for a log that cannot be read.
+// message for a log that cannot be read. After a write that fails, neither the
+// progress line nor the writer is called again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 
 struct Writer final : ResultWriter {
   std::vector<std::string>& calls;
-  explicit Writer(std::vector<std::string>& c) : calls(c) {}
+  const std::string fails_at;  // the call, as recorded, whose write fails; empty for none
+  explicit Writer(std::vector<std::string>& c, const std::string& at = "") : calls(c), fails_at(at) {}
   void start() override { calls.push_back("start"); }
   void record(const FoundRecord& r) override { calls.push_back("record " + std::string(r.message)); }
   void month_done(const Month& month, bool exists, std::uint64_t matches) override {
@@ -40,8 +43,31 @@
                     std::to_string(matches));
   }
   void finish() override { calls.push_back("finish"); }
-  bool failed() const override { return false; }
+  // From the call fails_at on, as a stream's error stays.
+  bool failed() const override { return std::find(calls.begin(), calls.end(), fails_at) != calls.end(); }
 };
+
+// Runs task again with an error at the write fails_at: the calls are those of
+// the whole run up to that write, and none after it.
+void expect_stop_at(ScanTask task, const std::vector<std::string>& whole, const std::string& fails_at) {
+  SCOPED_TRACE(fails_at);
+  const auto last = std::find(whole.begin(), whole.end(), fails_at);
+  ASSERT_TRUE(last != whole.end());
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  Progress progress(calls);
+  Writer writer(calls, fails_at);
+  task.output.writer = &writer;
+  task.output.progress = &progress;
+  EXPECT_FALSE(scan_event_logs(task));
+  EXPECT_EQ(calls, std::vector<std::string>(whole.begin(), last + 1));
+  g_calls = nullptr;
+}
+
+// A whole line of one conference, for the tests of its context.
+std::string talk_line(const std::string& message) {
+  return "2007-01-08 09:02:13 im_log,from id,1,to id,2,conf id,7,[Weekly sync],msg=" + base64(message) + "\n";
+}
 
 TEST(ScanOutputOrder, TheProgressLineIsToldBeforeEveryWrite) {
   Fixture f;
@@ -66,15 +92,17 @@
   };
   EXPECT_EQ(calls, expected);
   g_calls = nullptr;
+  for (const char* write : {"start", "record hit one", "record hit two", "month_done 1 2", "month_done 2 missing 0"}) {
+    expect_stop_at(task, expected, write);
+  }
 }
 
 // A context cut for the budget is told once a run, after the progress line.
 TEST(ScanOutputOrder, AContextCutIsToldOnce) {
   Fixture f;
-  const std::string head = "2007-01-08 09:02:13 im_log,from id,1,to id,2,conf id,7,[Weekly sync],msg=";
   std::string log;
-  for (int k = 0; k < 5; ++k) log += head + base64("miss " + std::to_string(k)) + "\n";
-  log += head + base64("hit") + "\n";
+  for (int k = 0; k < 5; ++k) log += talk_line("miss " + std::to_string(k));
+  log += talk_line("hit");
   f.write("mcu_event_log_2007_01.txt", log);
   f.write("mcu_event_log_2007_02.txt", log);
   std::vector<std::string> calls;
@@ -101,6 +129,39 @@
   };
   EXPECT_EQ(calls, expected);
   g_calls = nullptr;
+  for (const char* write : {"record hit", "month_done 1 1", "record miss 1"}) {
+    expect_stop_at(task, expected, write);
+  }
+}
+
+// The context before a match is written record by record: an error there keeps
+// the match back.
+TEST(ScanOutputOrder, AnErrorInTheContextKeepsTheMatchBack) {
+  Fixture f;
+  f.write("mcu_event_log_2007_01.txt", talk_line("early") + talk_line("miss one") + talk_line("miss two") +
+                                           talk_line("hit") + talk_line("late"));
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  Progress progress(calls);
+  Writer writer(calls);
+  SearchSettings settings;
+  settings.search_strings[0] = "hit";
+  settings.context = 2;
+  settings.start = {2007, 1};
+  settings.end = {2007, 1};
+  ScanTask task{f.dir().string(), settings, {&writer, &cannot_read}};
+  task.output.progress = &progress;
+  EXPECT_TRUE(scan_event_logs(task));
+  const std::vector<std::string> expected = {
+      "before_output", "start",       "before_output", "record miss one", "before_output", "record miss two",
+      "before_output", "record hit",  "before_output", "record late",     "before_output", "month_done 1 1",
+      "before_output", "finish",
+  };
+  EXPECT_EQ(calls, expected);
+  g_calls = nullptr;
+  for (const char* write : {"record miss one", "record miss two", "record hit", "record late"}) {
+    expect_stop_at(task, expected, write);
+  }
 }
 
 }  // namespace
